The scene benchmarks repeat their measuring code. The loop that advances the scroll offset, times a frame and records it is written out twice, once for directly drawn frames and once for whole widget repaints. Every frame body also starts by placing the lines itself, and the two benchmarks of the scene renderer's own drawing differ in a single argument. The figures are only comparable while these copies agree, and nothing keeps them in agreement. The measuring should be stated once and shared by the benchmarks, with benchmark names, counters and timed work staying as they are.

RunFrames and BM_Repaint200Lines_Scrolling contain the same measuring loop. Both reserve a vector of 100000 samples, start `offset` at 0, advance it by 0.7 with a wrap at 5000, read the steady clock before and after the work, push the milliseconds into `ms`, hand seconds to SetIterationTime, and finish with ReportPercentiles. The repaint benchmark carries its own copy because RunFrames also makes the viewer's context current and calls glFinish, and the repaint benchmark does neither of those.

That matters because these benchmarks exist to be compared. The repaint figure is read as the frame plus the cost of Qt handing the picture to the window, which only holds if both loops scroll at the same pace and take their samples in the same way. If someone changes the scroll step or the sampling in one loop, the other keeps compiling and quietly measures something slightly different.

There is a second repetition inside the frame bodies. Each callback given to RunFrames takes the offset only to pass it to `d.Place` as its first statement, and the repaint loop places the lines at the same point, right after the clock starts. The sole variation is the `all` argument: false for the scrolling cases, true for the case with all lines drawn, and the `all` parameter in the QPainter baseline. So placing the lines belongs to the frame step itself, and the offset need not leave the loop.

I therefore split the present RunFrames in two. TimeFrames owns the loop: it advances the offset, starts the clock, places the lines, calls `draw`, stops the clock, records the sample and reports the percentiles at the end. RunFrames keeps its name and becomes a thin layer over it that makes the context current, adds glFinish after each draw and releases the context afterwards. The repaint benchmark calls TimeFrames directly, so it still runs without either of those OpenGL steps.

The alternative the code suggests is a flag on RunFrames that says whether to use the context and call glFinish. I prefer two functions, because a second bool next to `all` would make the calls hard to read, and the loop would need a branch inside the timed section. Wrapping the callback expresses the same difference without either drawback, and the name at the call site says which kind of measurement it is.

The timed span has to stay exactly what it is. Today `start` is read before `frame(offset)`, and Place runs inside that callback, so placing the lines is part of the measured time. In TimeFrames the call to `d.Place(offset, all)` comes after `start` for the same reason. Likewise glFinish must stay inside the span, since otherwise a frame could be counted before OpenGL has finished it. RunFrames puts it at the end of the lambda that it passes on, which runs before the second clock reading.

The QPainter baseline needs one extra check. Its painter is a local of the callback, so it is destroyed when the callback returns, and today glFinish follows that. With the new wrapping `draw()` returns first and glFinish runs next, so the painter's remaining work is still flushed within the sample. The paint device is declared outside the callback and created on first use, with the context already current, and neither its place nor its lifetime changes.

With the loop settled, BM_Frame200Lines_Scrolling and BM_Frame200Lines_AllDrawn have bodies that differ only in false against true. The baseline already handles the same pair through RunQPainterBaseline with an `all` parameter, so I follow that pattern with RunSceneRenderer. Both benchmark functions remain as one-line wrappers, because BENCHMARK takes the reported name from the function, and anyone comparing saved results probably matches on those names. The registrations keep UseManualTime and the millisecond unit, and UseManualTime is what makes the value given to SetIterationTime count.

A worked example shows that the inputs stay equal. In the present scrolling benchmark the first iteration raises `offset` from 0 to 0.7 and calls Place with 0.7 and false, and the second calls it with about 1.4 and false. Under the new lines TimeFrames makes the same two calls, with `all` being false. Once the offset has reached 5000 or more, the next iteration sets it to 0 and the one after that to 0.7, in both versions. The repaint benchmark gets this same sequence, now from the same loop.

The sample conversion carries over in the same way. A frame that takes 12.5 milliseconds is pushed into `ms` as 12.5 and reported to the library as 0.0125 seconds, both now and afterwards. The one difference in order is that RunFrames currently calls DoneCurrent before ReportPercentiles, while the percentiles will now be computed first. ReportPercentiles receives only the benchmark state and the sample vector, and the call comes after the measuring loop, so no reported time is affected.

I leave the display check and the construction of `Display d` in the functions that need them. Moving them into RunFrames would save a few more lines, but the baseline's paint device is declared after `d` and so is destroyed before it. If the display lived inside the helper, the device would outlive the viewer and its context. That is a lifetime change I do not want to introduce while tidying up, and keeping the check visible also makes it plain that each benchmark can be skipped.

No unit test fits here, since the file is itself a measuring program. What should be checked is that it builds, that a run under xvfb-run lists the same five benchmark names, and that each of them still reports p50_ms and p99_ms. It is also worth comparing the repaint and baseline figures from before and after on one machine. They should agree within the usual noise, because each sample covers the same calls in the same order as it does now.

@@ -130,49 +130,59 @@
     state.counters["p99_ms"] = at(0.99);
 }
 
-template <class Frame>
-void RunFrames(benchmark::State& state, Display& d, Frame&& frame) {
+// Draws one frame per iteration with `draw` and reports the frame times. Each frame
+// moves the scroll offset on and places the lines for it (see Display::Place for `all`);
+// its time covers the placing and whatever `draw` does.
+template <class Draw>
+void TimeFrames(benchmark::State& state, Display& d, bool all, Draw&& draw) {
     std::vector<double> ms;
     ms.reserve(100000);
-    d.viewer->MakeCurrent();
     float offset = 0;
     for (auto _ : state) {
         offset = offset >= 5000 ? 0 : offset + 0.7f;
         const auto start = std::chrono::steady_clock::now();
-        frame(offset);
-        glFinish();
+        d.Place(offset, all);
+        draw();
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
         ms.push_back(took.count());
         state.SetIterationTime(took.count() / 1000);
     }
+    ReportPercentiles(state, ms);
+}
+
+// TimeFrames for a `draw` that uses the viewer's OpenGL context directly: the context is
+// current throughout, and a frame's time lasts until OpenGL has finished the frame.
+template <class Draw>
+void RunFrames(benchmark::State& state, Display& d, bool all, Draw&& draw) {
+    d.viewer->MakeCurrent();
+    TimeFrames(state, d, all, [&] {
+        draw();
+        glFinish();
+    });
     d.viewer->DoneCurrent();
-    ReportPercentiles(state, ms);
-}
-
-// The layer's own drawing, lines placed as the layout places them (about ten visible).
+}
+
+// The layer's own drawing, texts included.
+void RunSceneRenderer(benchmark::State& state, bool all) {
+    if (!bench::StartDisplayApp(state)) {
+        return;
+    }
+    Display d;
+    RunFrames(state, d, all, [&] {
+        d.viewer->RenderFrame();
+    });
+}
+
+// Lines placed as the layout places them (about ten visible).
 void BM_Frame200Lines_Scrolling(benchmark::State& state) {
-    if (!bench::StartDisplayApp(state)) {
-        return;
-    }
-    Display d;
-    RunFrames(state, d, [&](float offset) {
-        d.Place(offset, false);
-        d.viewer->RenderFrame();
-    });
+    RunSceneRenderer(state, false);
 }
 BENCHMARK(BM_Frame200Lines_Scrolling)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Worst case: all 200 lines inside the view.
 void BM_Frame200Lines_AllDrawn(benchmark::State& state) {
-    if (!bench::StartDisplayApp(state)) {
-        return;
-    }
-    Display d;
-    RunFrames(state, d, [&](float offset) {
-        d.Place(offset, true);
-        d.viewer->RenderFrame();
-    });
+    RunSceneRenderer(state, true);
 }
 BENCHMARK(BM_Frame200Lines_AllDrawn)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -184,8 +194,7 @@
     }
     Display d;
     std::unique_ptr<QOpenGLPaintDevice> device;  // made once the context is current
-    RunFrames(state, d, [&](float offset) {
-        d.Place(offset, all);
+    RunFrames(state, d, all, [&] {
         d.container->SetVisible(false);
         d.viewer->RenderFrame();
         d.container->SetVisible(true);
@@ -227,21 +236,10 @@
         return;
     }
     Display d;
-    std::vector<double> ms;
-    ms.reserve(100000);
-    float offset = 0;
-    for (auto _ : state) {
-        offset = offset >= 5000 ? 0 : offset + 0.7f;
-        const auto start = std::chrono::steady_clock::now();
-        d.Place(offset, false);
+    TimeFrames(state, d, false, [&] {
         d.viewer->repaint();
         QApplication::processEvents();
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
-        ms.push_back(took.count());
-        state.SetIterationTime(took.count() / 1000);
-    }
-    ReportPercentiles(state, ms);
+    });
 }
 BENCHMARK(BM_Repaint200Lines_Scrolling)->UseManualTime()->Unit(benchmark::kMillisecond);
 
